The outcome of an update check opens as soon as the network answers, whatever the user is doing. If another dialog is on screen, the result box or the error message lands on top of it. If a menu is open, the box interrupts the choice.

An outcome that arrives while a modal dialog or a menu is open should wait, then appear by itself shortly after that closes. With neither open it should appear at once, as today. If the user picks Check for Update while an outcome is waiting, show that outcome instead of asking the server again.

The two callbacks given to `TUpdateCheckView` act immediately. The first builds a `TUpdateBox` and runs it through `ExecDialog`, and the second calls `Ui().MessageDlg`. Neither looks at what is on the screen. Both run when the transport reports, which is some time after the request went out, so the user may have moved on to something else by then.

The automatic check makes this most noticeable, because the user did not ask for it. It belongs to the program's start, and the tip of the day can also be shown at the start. A modal dialog runs its own event loop, and that loop also delivers network events. An answer that arrives while such a dialog is open therefore opens a second modal box, and the first dialog stops responding until the second is closed.

Long work has a similar problem. The import windows are shown modally while the work runs, and the program lets pending window work through during that time. A reply delivered at such a moment would probably start the result box's event loop inside the running import, which would then stand still until somebody answers the box. An open menu is a milder case, but a modal box that appears during a menu choice still takes the choice away from the user.

The cause is that arrival and presentation are one step. I want to separate them inside `TUpdateService`, which already owns the checker and supplies both callbacks. The checker itself should not learn about widgets, because it is deliberately free of them. The result box should not decide when it may appear either, because the error message needs the same rule and does not go through that box.

So each callback wraps its work in a `std::function<void()>` and hands it to a private member, `Present`. `Present` stores the outcome in `held_`. If `UserOccupied()` is true it starts a timer, and otherwise it calls `ShowHeld()` directly. `UserOccupied()` asks `QApplication` for an active modal widget or an active popup widget, so it covers dialogs, modal progress windows and menus without the service having to know any of them by name.

A queued call would be shorter, but it does not solve the problem: the open dialog's own event loop would run the queued call straight away. Watching for the blocking window to close is possible through an event filter. That filter would have to follow dialogs that open further dialogs, and it would need separate handling for popups. A repeating timer that asks the same question every 250 ms is simpler, and it runs only while something is held. A delay of up to a quarter of a second after a dialog closes is hardly noticeable for this kind of message.

I also considered `c.State.LoadDepth` as a further sign that the program is busy. The service can outlive the call that creates it, and when there is no window it is kept for the whole run, so storing a reference to a `TCommandContext` in it would be a lifetime risk. The modal-widget test covers the imports that show a window, and it needs no such reference.

Lifetimes need care, because an outcome can now be shown long after the callback has returned. The callbacks receive the answer and the message by reference, so the stored function must hold its own copies, and capturing by value does that. The owner stays a `QPointer`, so the comment about getting no parent rather than a dangling one still applies, and it matters more once there is a wait. The new members are declared ahead of `checker_`. They are therefore destroyed after it, and the callbacks never refer to a member that has gone before the checker.

`ShowHeld()` stops the timer and takes the function out of `held_` before calling it. The box runs a nested event loop, and a timer left running would tick inside it. Emptying `held_` first also means the same outcome cannot be shown twice, and nothing in the service is touched after the box returns. If the window is closed while something is held, the service goes with it and the outcome is dropped. For an automatic check I accept that: the day of the next check is saved when the result box closes, so the check is probably still due at the next start.

A held outcome creates a new situation in `CheckForUpdate`. The checker has finished by then, so it would accept another request, and the new answer could replace the held one. With a menu open this is quite likely: the answer arrives while the user is on the way to Check for Update, and the choice would send a second request for information the program already has. So a manual request shows the held outcome at once and asks nothing. An automatic request in the same situation simply returns, because the timer will show the outcome anyway. In both cases `c.State.UpdateCheckStart` is not set to a new time, because no check started. The comment in `StartAutomaticUpdateCheck` gives a missing valid host as the reason `CheckForUpdate` returns early, so it has to mention this second reason.

Take an automatic answer that arrives 2 seconds after the start, while a modal dialog stays open until second 10. Under the present lines the `TUpdateBox` opens at second 2, on top of that dialog. Under the new lines `UserOccupied()` is true at second 2, so the outcome goes into `held_` and the ticks from 2.25 onwards find the dialog still open. The first tick after the dialog closes shows the box, at about 10.25 seconds at the latest. If no dialog or menu is open at second 2, `Present` calls `ShowHeld()` in the same call, and the box opens at second 2 as it does now.

The second example is an open Help menu when the answer comes in. Today the box opens over the menu. With the change the outcome is held, and if the user then picks Check for Update, `CheckForUpdate` finds `Holding()` true and calls `ShowHeld()`. The box appears without waiting for a tick, no request goes out, and the start time keeps its earlier value. If the user closes the menu without choosing anything, the next tick shows the box.

The host test stays first in `CheckForUpdate`, so without a valid host the service is not even created, exactly as before. The texts, the button set and the `automatic` flag passed to the box do not change. Only the moment of showing does.

A test can cover most of this through the error message, which needs no real server. With scripted hooks bound and a host that refuses connections, it would open a plain modal `QDialog`, run the manual command, let the event loop run until the failure must have arrived, and expect no message. After the dialog closes, exactly one message should appear within a few ticks. A second case should run the command again while the outcome is held and expect the message at once with `UpdateCheckStart` unchanged. A third, with nothing open, should confirm that the message still comes without a wait. How quickly a refused connection is reported on each platform still has to be checked before choosing the test's time limits.

@@ -14,9 +14,15 @@
 #include "model/hooks.h"
 #include "model/settings.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -26,8 +32,18 @@
 // jumps if the system clock is changed.
 double NowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-// The update check: its transport and the check, owned by the window (by the process without
-// one).
+// How often a held outcome of the update check tests whether it can be shown now.
+constexpr int kHeldOutcomeRetryMs = 250;
+
+// True while a modal window or a menu is open. The progress windows of long work are modal too, so
+// a box that waits for this to become false does not stop the work halfway.
+bool UserOccupied() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// The update check: its transport, the check and the outcome that waits to be shown, owned by the
+// window (by the process without one).
 class TUpdateService : public QObject {
  public:
   // The window owns the service and the service owns the transport, so nothing here is deleted by
@@ -38,26 +54,61 @@
         transport_(new TQtUpdateTransport(this)),
         checker_(*transport_,
                  TUpdateCheckView{
-                     [owner = QPointer<QWidget>(owner)](const std::string& answer, bool automatic) {
-                       // The QPointer becomes null once the window is destroyed, so the box would
-                       // then get no parent rather than a dangling one.
-                       TUpdateBox box(answer, automatic, owner);
-                       ExecDialog(box);
+                     // Both outcomes capture copies: they may be shown long after the checker's
+                     // own strings are gone.
+                     [this, owner = QPointer<QWidget>(owner)](const std::string& answer,
+                                                              bool automatic) {
+                       Present([owner, answer, automatic] {
+                         // The QPointer becomes null once the window is destroyed, so the box
+                         // would then get no parent rather than a dangling one.
+                         TUpdateBox box(answer, automatic, owner);
+                         ExecDialog(box);
+                       });
                      },
-                     [](const std::string& message) {
-                       Ui().MessageDlg(message, TMsgDlgType::Custom, mbOK, 0);
+                     [this](const std::string& message) {
+                       Present([message] {
+                         Ui().MessageDlg(message, TMsgDlgType::Custom, mbOK, 0);
+                       });
                      }}) {
     // UpdateService finds the object by this name, so both strings must agree. The class has no
     // Q_OBJECT, so the search cannot tell it from another QObject: no other direct child of the
     // window may use the name.
     setObjectName(QStringLiteral("UpdateService"));
+    retry_.setInterval(kHeldOutcomeRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      if (!UserOccupied()) ShowHeld();
+    });
   }
   TUpdateChecker& Checker() { return checker_; }
 
+  // An outcome has arrived and waits for a dialog or a menu to close.
+  bool Holding() const { return static_cast<bool>(held_); }
+  // Shows the held outcome now, whatever is open; does nothing without one.
+  void ShowHeld() {
+    retry_.stop();
+    // Taken out before it runs: the box has an event loop of its own, and the outcome must not be
+    // found here a second time. Nothing of the service is used after the call.
+    const std::function<void()> outcome = std::exchange(held_, nullptr);
+    if (outcome) outcome();
+  }
+
  private:
+  // Shows an outcome at once, or holds it while the user is in a dialog or a menu. A queued call
+  // would not do: the open dialog's event loop would run it straight away.
+  void Present(std::function<void()> outcome) {
+    held_ = std::move(outcome);
+    if (UserOccupied())
+      retry_.start();
+    else
+      ShowHeld();
+  }
+
   // Must stay declared ahead of checker_: members are initialised in this order, and the checker
   // is built from *transport_.
   TQtUpdateTransport* transport_;
+  // Ahead of checker_ as well, so that they outlive the checker whose callbacks use them.
+  std::function<void()> held_;  // empty: nothing waits
+  QTimer retry_;                // runs only while an outcome is held
   TUpdateChecker checker_;
 };
 
@@ -69,7 +120,7 @@
     return *alone;
   }
   // The first call for a window creates the service and later calls find it again, so each window
-  // keeps one checker between checks.
+  // keeps one checker between checks, and with it an outcome that still waits to be shown.
   auto* service = owner->findChild<TUpdateService*>(QStringLiteral("UpdateService"),
                                                     Qt::FindDirectChildrenOnly);
   return service ? *service : *new TUpdateService(owner);
@@ -77,8 +128,15 @@
 
 void CheckForUpdate(TCommandContext& c, bool automatic) {
   if (!UpdateHostValid(g.Settings.UpdateHost)) return;  // no host, no network at all
+  TUpdateService& service = UpdateService(c);
+  if (service.Holding()) {
+    // The last check's outcome has not been seen yet, and a new check could replace it. A user who
+    // asks gets it at once; otherwise it appears by itself when the dialog or menu closes.
+    if (!automatic) service.ShowHeld();
+    return;
+  }
   // The start time is noted only if the checker reports true; otherwise the earlier value stays.
-  if (UpdateService(c).Checker().CheckForUpdate(automatic)) c.State.UpdateCheckStart = NowSeconds();
+  if (service.Checker().CheckForUpdate(automatic)) c.State.UpdateCheckStart = NowSeconds();
 }
 
 bool UpdateCheckShown(const TProgramState& p) {
@@ -93,8 +151,8 @@
 void CheckForUpdateCommand(TCommandContext& c) { CheckForUpdate(c, false); }
 
 void StartAutomaticUpdateCheck(TCommandContext& c) {
-  // Cleared first, so it stays 0 when no check is due or when CheckForUpdate returns for want of a
-  // valid host.
+  // Cleared first, so it stays 0 when no check is due or when CheckForUpdate returns without
+  // starting one: for want of a valid host, or because an earlier outcome still waits to be shown.
   c.State.UpdateCheckStart = 0;
   if (AutomaticUpdateCheckDue(g.Startup.SilentMode, g.Settings.AutoUpdate, TodayDayNumber(),
                               LoadNextUpdate(), LoadAllowOnlineUpdate()))
